The record of failed screenshot writes leaves its locking, and the rule that the first failure wins, to the code that uses it. Keep both in one place, so that reporting and the background job stay simple and cannot drift apart. Behaviour must not change.

The comment on failed_writes promises the first screenshot that a job could not write, but the struct is only a mutex next to a string, and its users have to keep that promise. report_failed_writes takes the lock in a nested block just to copy first into a local path. The job passed to run_in_background takes the same lock itself and tests first.empty() before assigning. The locking is therefore written twice, and the rule that an earlier failure is kept sits in a lambda, away from the type that it describes.

I give failed_writes two member functions, add and get, which both lock the mutex. The job then only says what happens when write_page returns false, and report_failed_writes reads the path in one statement. A free helper for each access would also shorten the callers, but it would leave the rule apart from the data. I keep a plain struct, since this is a small helper with one writer and one reader.

Two details must survive. get returns a copy, not a reference, because a reference would be read after the lock is released while a worker may still be assigning. That copy also means report_failure still runs without the lock, so a worker never waits for console output. The job must go on capturing the shared_ptr from failures(), which keeps the record alive for as long as the job needs it.

Suppose the write of shots/00002-lab.png fails, and then that of shots/00003-lab.png. Today the first job finds first empty and stores its path, the second leaves it alone, and report_failed_writes passes shots/00002-lab.png to report_failure. With add and get the result is the same path. If no write fails, path is empty and nothing is reported, before and after. No caller notices a difference, so the existing capture tests should pass unchanged. A useful extra test would make a background write fail and check that the message names that file.

@@ -39,6 +39,15 @@
 struct failed_writes {
     std::mutex mutex;
     std::string first;
+
+    void add(const std::string& path) {
+        std::lock_guard lock(mutex);
+        if (first.empty()) first = path;
+    }
+    std::string get() {
+        std::lock_guard lock(mutex);
+        return first;
+    }
 };
 
 std::shared_ptr<failed_writes> failures() {
@@ -56,12 +65,7 @@
 }
 
 void report_failed_writes() {
-    std::shared_ptr<failed_writes> failed = failures();
-    std::string path;
-    {
-        std::lock_guard lock(failed->mutex);
-        path = failed->first;
-    }
+    const std::string path = failures()->get();
     if (!path.empty()) report_failure(path);
 }
 
@@ -101,9 +105,7 @@
     auto& block = detail::screen_block();
     std::memcpy(job->page, block.pages[block.displayed_page & 1], sizeof job->page);
     detail::run_in_background([job, failed = failures()] {
-        if (write_page(job->page, std::move(job->file), job->path)) return;
-        std::lock_guard lock(failed->mutex);
-        if (failed->first.empty()) failed->first = job->path;
+        if (!write_page(job->page, std::move(job->file), job->path)) failed->add(job->path);
     });
 }
 
